Screen readers learn too little from the toolbar. A button that opens its menu instantly reports that it has a pop-up, but not whether that menu is open or closed, and nothing announces the moment it changes. A second request to open a menu that is already open should leave that menu alone. The captioned boxes carry a name, yet appear as plain widgets, so users cannot tell that the controls inside belong together. They should appear as groups whose caption labels the controls directly inside them. Painting and mouse behaviour should stay as they are.

The accessible side of this toolbar stops halfway. MenuButtonAccessible::state() starts from what QAccessibleWidget reports, sets hasPopup, and sets pressed when the button is down. It never sets expandable, expanded or collapsed. A screen reader can therefore say that a menu exists, but this interface does not tell it whether the menu is currently open. The menu is listed as a child even while it is closed, so the presence of the child is no clue either.

The boxes have a different gap. The TToolGroup constructor calls setAccessibleName(caption) and then sets its margins. The factory casts the object to TFlatButton and returns nullptr when that fails, so a group falls through to the interface that Qt makes for an ordinary widget. The caption is known as a name, but nothing says that the widget stands for a group of controls. The main form creates these boxes on its toolbar and calls setInstantMenu on its help button, so both gaps affect real controls.

For the state, I want to read the menu itself. A small helper, isMenuOpen, returns true when the button has a menu and that menu is visible. state() then sets expandable when there is a menu, expanded when it is open, and collapsed when there is a menu that is not open. Take an enabled button with a closed menu: today it gives hasPopup true, with expanded and collapsed left as the base class has them. With the new lines it also gives expandable true, expanded false and collapsed true. Once the menu is open, expanded and collapsed swap.

A correct state helps only a reader that asks again, so changes have to be announced as well. QMenu has aboutToShow and aboutToHide, which are the natural hooks. Both names say "about to", however, so a reader that answered the announcement immediately might still see the old visibility. I therefore connect both signals with Qt::QueuedConnection. The check runs once control is back in an event loop, and the menu's own loop serves that purpose while the menu is open. At that point isMenuOpen gives the settled answer.

The alternative is a flag that aboutToShow sets and aboutToHide clears, with state() reading the flag. I do not want that, because the flag would be a second source of truth and could drift from the menu's real visibility. I still keep one boolean, m_announcedOpen, but only to remember what was last announced. If the menu opens and closes again before the queued check runs, the check finds no difference and stays silent.

The lifetime of the connections needs care. The interface is not a QObject, and a queued call could outlive it if the button were the receiver. So the interface owns a bare QObject in a std::unique_ptr, called m_watch, and uses it as the context of both connections. When the interface is deleted, m_watch goes with it, and Qt drops both the connections and any call still queued to that object. That makes it safe for the lambda to capture this, and I need no destructor of my own.

The same object solves the case of a replaced menu. watchMenu() makes a new m_watch, which disconnects the previous menu, and then connects the present one. Calling setInstantMenu twice with the same menu therefore does not double the announcements. At the end watchMenu() compares the states, so exchanging an open menu for a closed one is announced too. In the constructor I set m_announcedOpen before calling watchMenu(), because an event sent while the interface is still being built could make Qt ask for that same interface again.

setInstantMenu has to cooperate. Today it discards an interface that is not a MenuButtonAccessible and leaves it to the next query to make the right one. With announcements, that would mean nobody follows the menu until someone asks. So after discarding Qt's interface I query again at once. If the interface is already the right kind, I call watchMenu() on it, since it may still follow an earlier menu. With a null menu, watchMenu() connects nothing, and expandable is false.

The request to open also becomes aware of the state. doAction queues showMenu and, as its comment says, opening the menu runs its own event loop until it closes. Suppose a reader sends "Press" twice in quick succession. Today the first queued call opens the menu, and the second is delivered inside that loop and calls showMenu again on a menu that is already open. With the new lines the second call finds isMenuOpen true and does nothing. The check has to sit inside the queued call, because at the moment of the second doAction the first call may not have run yet.

For the boxes I add ToolGroupAccessible, which passes QAccessible::Grouping as its role. I considered switching TToolGroup to QGroupBox, which has that role already, but it would change the base class that the header declares as well as the custom frame, so it is far too much for this need. The name still comes from setAccessibleName, so the interface does not have to supply it.

The group also overrides relations(). When the caller asks for Labelled and the caption is not empty, each direct child that has an interface is returned as labelled by the group, in addition to what the base class finds. A box captioned "View" with two buttons directly inside gives two such entries, whereas a box with an empty caption adds none. I spell the return type with QVector and QPair, because those names match the base signature in both Qt 5 and Qt 6.

The factory now serves two kinds of widget, so menuButtonFactory becomes toolbarFactory, and its installation moves out of the TFlatButton constructor into installAccessibleFactory(). Both constructors call it, and the function-local static still ensures that it is installed only once. In TToolGroup the call has to come before setAccessibleName, because naming a widget can already make Qt create an interface for it, and without the factory that interface would be the plain one. A group made before any button therefore also gets the right role.

Callers keep the same constructors and the same setInstantMenu signature. The action names and the Space key binding are not part of this, and neither paint function is involved. One limit remains: a menu exchanged later through the inherited setMenu is reported correctly by state(), but its changes are not announced until setInstantMenu is called or a new interface is made. The documented way to attach such a menu is setInstantMenu, so I accept that.

Tests should pin down the state bits for a closed and an open menu, and a single state-change event for each opening and closing once the event loop has run. They should also cover calling setInstantMenu again with the same menu and with another one, as well as two quick "Press" requests that open the menu once. For the boxes, a test should create a group before any button, check for the Grouping role and the caption as its name, and compare the Labelled relations with the direct children, including the case of an empty caption.

@@ -1,10 +1,11 @@
 /*
  * Provides the toolbar's flat buttons and the captioned boxes that group them. TFlatButton paints
  * its icon centred above word-wrapped text and raises a panel only when enabled and hovered,
- * pressed or checked. Once setInstantMenu is called, the factory installed by the first button
- * gives it a menu-button interface for screen readers. That interface lists the menu as its child
- * and opens it on request. TToolGroup reserves a top margin for its caption and draws a rounded
- * frame whose top line runs through the middle of the caption.
+ * pressed or checked. Once setInstantMenu is called, the factory installed by the first button or
+ * group gives it a menu-button interface for screen readers. That interface lists the menu as its
+ * child, opens it on request, reports whether it is open and announces when that changes.
+ * TToolGroup reserves a top margin for its caption and draws a rounded frame whose top line runs
+ * through the middle of the caption. To screen readers it is a grouping labelled by its caption.
  */
 #include "app/ToolbarParts.h"
 
@@ -13,19 +14,47 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPair>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVector>
+
+#include <memory>
 
 namespace twsp {
 
 namespace {
+
+bool isMenuOpen(const QToolButton* button) {
+    const QMenu* menu = button->menu();
+    return menu && menu->isVisible();
+}
 
 // Qt's own interface for tool buttons cannot open an instant pop-up menu, and shows
 // the menu's items only while the menu is open.
 class MenuButtonAccessible final : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+        : QAccessibleWidget(button, QAccessible::ButtonMenu) {
+        // Set first, so that watchMenu announces nothing while the interface is being made.
+        m_announcedOpen = isMenuOpen(button);
+        watchMenu();
+    }
+
+    // Follows the button's present menu, and no longer the one followed before.
+    void watchMenu() {
+        m_watch = std::make_unique<QObject>();
+        if (QMenu* menu = button()->menu()) {
+            // Both signals are sent before the menu has finished opening or closing; queued, the
+            // check sees the outcome.
+            const auto check = [this] { announceMenuState(); };
+            QObject::connect(menu, &QMenu::aboutToShow, m_watch.get(), check,
+                             Qt::QueuedConnection);
+            QObject::connect(menu, &QMenu::aboutToHide, m_watch.get(), check,
+                             Qt::QueuedConnection);
+        }
+        announceMenuState();
+    }
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
@@ -39,6 +68,11 @@
         st.hasPopup = true;
         if (button()->isDown())
             st.pressed = true;
+        const bool hasMenu = button()->menu() != nullptr;
+        const bool open = isMenuOpen(button());
+        st.expandable = hasMenu;
+        st.expanded = open;
+        st.collapsed = hasMenu && !open;
         return st;
     }
     // The menu is always listed as the one child, so its items can be reached while it is closed.
@@ -63,7 +97,15 @@
             return;
         // Opening the menu runs its own event loop until it closes; queued, the
         // screen reader that asked gets its answer at once.
-        QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        // That loop also delivers a second request, which must leave the open menu alone.
+        QToolButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (!isMenuOpen(target))
+                    target->showMenu();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() || action == showMenuAction())
@@ -73,36 +115,89 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // Tells screen readers that the menu has opened or closed since the last announcement.
+    void announceMenuState() {
+        const bool open = isMenuOpen(button());
+        if (open == m_announcedOpen)
+            return;
+        m_announcedOpen = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The receiver of the menu's signals. Deleting it ends the connections and drops any
+    // check still queued, so none can reach a deleted interface.
+    std::unique_ptr<QObject> m_watch;
+    bool m_announcedOpen = false;
 };
 
-QAccessibleInterface* menuButtonFactory(const QString&, QObject* object) {
+// Qt's own interface for a plain widget does not say that the widget groups controls.
+class ToolGroupAccessible final : public QAccessibleWidget {
+public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit ToolGroupAccessible(TToolGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    // The caption labels every control that sits directly in the group.
+    QVector<Related> relations(QAccessible::Relation match) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || group()->caption().isEmpty())
+            return found;
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface* control = child(i))
+                found.append(Related(control, QAccessible::Labelled));
+        }
+        return found;
+    }
+
+private:
+    TToolGroup* group() const { return static_cast<TToolGroup*>(widget()); }
+};
+
+QAccessibleInterface* toolbarFactory(const QString&, QObject* object) {
+    if (auto* group = dynamic_cast<TToolGroup*>(object))
+        return new ToolGroupAccessible(group);
     auto* button = dynamic_cast<TFlatButton*>(object);
-    // Only flat buttons with a menu that opens instantly get this interface; for any other object
-    // Qt's own tool-button interface is used.
+    // Only flat buttons with a menu that opens instantly get the menu button's interface; for
+    // any other object Qt's own interface is used.
     if (!button || !button->menu() || button->popupMode() != QToolButton::InstantPopup)
         return nullptr;
     return new MenuButtonAccessible(button);
 }
 
-} // namespace
-
-TFlatButton::TFlatButton(QWidget* parent) : QToolButton(parent) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(menuButtonFactory);
+// Called by the constructors of both widgets; only the first call installs the factory.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(toolbarFactory);
         return true;
     }();
-    (void)factoryInstalled;
+    (void)installed;
+}
+
+} // namespace
+
+TFlatButton::TFlatButton(QWidget* parent) : QToolButton(parent) {
+    installAccessibleFactory();
 }
 
 void TFlatButton::setInstantMenu(QMenu* menu) {
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
     // An interface made before (when the accessible name was set) is Qt's own one for
-    // tool buttons; the next one asked for is the menu button's.
+    // tool buttons. It is replaced at once, so that the menu is followed from now on.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
-    // Only an interface that is not already the menu button's is discarded.
-    if (made && !dynamic_cast<MenuButtonAccessible*>(made))
+    if (auto* own = dynamic_cast<MenuButtonAccessible*>(made)) {
+        // It may still follow an earlier menu.
+        own->watchMenu();
+    } else if (made) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        QAccessible::queryAccessibleInterface(this);
+    }
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -146,6 +241,8 @@
 
 TToolGroup::TToolGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption) {
+    // Setting the name can already make the interface, so the factory has to be there first.
+    installAccessibleFactory();
     setAccessibleName(caption);
     updateMargins();
 }
